The vendor read benchmarks cover only Direct Thru of channel 3, although the control panel also reads each channel's input mode, which has its own call in the audio client. We cannot tell what our layer adds to that read. The benchmarks also accept whatever value comes back, so a read that fetches the wrong value would still be timed as a good one.

Please measure the input mode read in the same three ways: ours, bare libusb and interleaved. A wrong value should stop a benchmark with an error. Existing benchmark names must keep working.

The three benchmarks here all make the same read. Our side calls `getDirectThru(Client::eSettingCurrent, 3, on)` and the anchor calls `deck.read(1, 0x0003, byte)`, so request 1 is the only one measured. The audio client has a second read, `getInputMode`, and a poll of the panel makes both for every channel. It has its own entry point and its own conversion from a byte to `eInputMode`, so the Direct Thru figure does not necessarily hold for it.

The second weakness is what counts as success. `BM_VendorRead_Ours` checks only that the result is `eOk`, then hands `on` to `benchmark::DoNotOptimize`. The anchor does the same with `byte`, and the interleaved version does not look at either value. The emulated device starts with Direct Thru off, so a correct read normally leaves `on` false and `byte` 0, which are also the values these variables are initialised with. A result that never changes anything proves little about which value was fetched.

Take a concrete mistake: suppose our side asked for channel 5 instead of channel 3. On a freshly started emulator the current code gets `eOk` with `on` false for either channel, and the benchmark reports a time as if nothing were wrong. The file's opening comment says that the difference between the two sides is our layer's cost, and that is only true when both sides fetch the same thing. With the device's value for channel 3 set to 1 and the other current values at 0, the same mistake gives `on` false where true is required, and the benchmark stops.

So I want the device in a known state during each measurement. `tOnlyValueSet` clears the current configuration through `setCurrent` and then sets the one value under test to 1 through `changeValue`, which works without a transfer. Clearing first matters for the input mode case: if Direct Thru of the same channel were also 1, mixing up the two requests would go unnoticed. The destructor puts the earlier configuration back, because the emulated bus is shared by every benchmark of the binary. A destructor also covers the early returns when the device is not found.

I considered setting these values once in `main`, which would be shorter. However, a power-up of the emulator loads the current configuration from flash, so any other benchmark that restarts the firmware would wipe them, and the result would then depend on the order of the benchmarks. Setting the value inside each benchmark function avoids that dependency. This setup happens before the timed loop, so it does not count towards the figures.

For the input mode I turn the three existing bodies into functions that take the request number, and register small benchmark functions on top of them. The obvious alternative is `BENCHMARK_CAPTURE` with a label for each request, but that appends the label to the name, so `BM_VendorRead_Ours` would no longer exist under exactly that name. Thin wrappers leave the three present names alone. The new names follow the `_Ours` and `_Anchor_` pattern by which the summary finds its pairs, so the new pair should get its own line there, and the interleaved run reports its counters through `Bench::interleave` as before.

Our side needs one helper, `readOurs`, because the two client calls have different output types. For request 2 it requires `eOk` and `eInputModePhono`, and for request 1 it requires `eOk` and a true `on`. It starts from `eInputModeLine` or false on every call, so a value left over from the previous iteration can never satisfy the check. The anchor keeps its `byte` across iterations, which is safe because `read` returns true only when the byte has come.

The request test and the value comparison fall inside the timed region. They amount to a couple of integer comparisons next to a complete control transfer, so I expect them to disappear in the noise, though I have not measured that. On our side `DoNotOptimize` is no longer needed, since the value read now decides whether the loop goes on. The anchor keeps its call.

For the input mode the values work out as follows. The emulated device holds 1 for the input mode of channel 3 and 0 for its Direct Thru. The anchor sends request 2 with index 3 and must get 1, while our side must get `eInputModePhono`. If our side sent request 1 by mistake, it would get 0, which is `eInputModeLine`, and `readOurs` would return false. In the separate runs the error text then says that the read failed or gave a wrong value. The interleaved run passes the same false result to `Bench::interleave`, which skips with its own general message.

No unit test fits here naturally, because the benchmarks now check themselves. What is worth confirming by hand is that a run lists both reads for ours, anchor and interleaved, that the summary pairs each one with its own anchor, and that temporarily changing the channel on one side makes that benchmark stop with an error. The comment above the interleaved version speaks of a single pair, so I reword it, and the opening comment should mention the input mode too.

@@ -1,5 +1,5 @@
-// One vendor read of the Corvid Deck (Direct Thru of channel 3): through the audio client,
-// its device object and our libusb layer, against libusb_control_transfer on a handle of
+// One vendor read of the interface (Direct Thru or input mode of channel 3): through the audio
+// client, its device object and our libusb layer, against libusb_control_transfer on a handle of
 // its own. Both go to the same emulated device, so the difference is our layer's cost.
 
 #include "BenchBus.h"
@@ -16,26 +16,65 @@
 using namespace KV;
 using Client = DRV::AudioClient::Device;
 
-static void BM_VendorRead_Ours(benchmark::State& state)
+// The channel that every benchmark here reads. The current setting is 0 in the high byte of
+// wIndex, so this number is also the anchor's whole wIndex.
+static constexpr unsigned char kChannel = 3;
+
+namespace {
+
+// While it lives, the value that `request` reads is 1 and the rest of the current setting is 0,
+// so that a read of another value is noticed. The bus is shared by all benchmarks of the
+// binary, so the setting is put back afterwards.
+struct tOnlyValueSet
 {
+    explicit tOnlyValueSet(unsigned char request)
+    {
+        Bench::deck().setCurrent({});
+        Bench::deck().changeValue(Emulator::FirmwareEmulator::kSettingCurrent, kChannel, request, 1);
+    }
+    ~tOnlyValueSet() { Bench::deck().setCurrent(before); }
+
+    const Emulator::FirmwareEmulator::tConfiguration before = Bench::deck().current();
+};
+
+} // namespace
+
+// True when the read ended well and gave the value that tOnlyValueSet has set.
+static bool readOurs(Client& client, unsigned char request)
+{
+    if (request == Client::kRequestInputMode) {
+        Client::eInputMode mode = Client::eInputModeLine;
+        return client.getInputMode(Client::eSettingCurrent, kChannel, mode) == Client::eResult::eOk &&
+               mode == Client::eInputModePhono;
+    }
+    bool on = false;
+    return client.getDirectThru(Client::eSettingCurrent, kChannel, on) == Client::eResult::eOk && on;
+}
+
+static void runOurs(benchmark::State& state, unsigned char request)
+{
+    const tOnlyValueSet value(request);
     Client client;
     if (!client.connect(nullptr)) {
         state.SkipWithError("the emulated Corvid Deck was not found");
         return;
     }
-    bool on = false;
     for (auto _ : state) {
-        if (client.getDirectThru(Client::eSettingCurrent, 3, on) != Client::eResult::eOk) {
-            state.SkipWithError("vendor read failed");
+        if (!readOurs(client, request)) {
+            state.SkipWithError("vendor read failed or gave a wrong value");
             break;
         }
-        benchmark::DoNotOptimize(on);
     }
 }
+
+static void BM_VendorRead_Ours(benchmark::State& state) { runOurs(state, Client::kRequestDirectThru); }
 BENCHMARK(BM_VendorRead_Ours);
+static void BM_InputModeRead_Ours(benchmark::State& state) { runOurs(state, Client::kRequestInputMode); }
+BENCHMARK(BM_InputModeRead_Ours);
 
-static void BM_VendorRead_Anchor_Libusb(benchmark::State& state)
+static void runAnchor(benchmark::State& state, unsigned char request)
 {
+    const tOnlyValueSet value(request);
     Bench::BareDeck deck;
     if (!deck.isOpen()) {
         state.SkipWithError("the emulated Corvid Deck was not found");
@@ -43,34 +82,41 @@
     }
     unsigned char byte = 0;
     for (auto _ : state) {
-        if (!deck.read(1, 0x0003, byte)) {
-            state.SkipWithError("vendor read failed");
+        if (!deck.read(request, kChannel, byte) || byte != 1) {
+            state.SkipWithError("vendor read failed or gave a wrong value");
             break;
         }
         benchmark::DoNotOptimize(byte);
     }
 }
+
+static void BM_VendorRead_Anchor_Libusb(benchmark::State& state) { runAnchor(state, Client::kRequestDirectThru); }
 BENCHMARK(BM_VendorRead_Anchor_Libusb);
+static void BM_InputModeRead_Anchor_Libusb(benchmark::State& state) { runAnchor(state, Client::kRequestInputMode); }
+BENCHMARK(BM_InputModeRead_Anchor_Libusb);
 
-
-// The pair above runs one side after the other, so a change in the machine's load between
+// Each pair above runs one side after the other, so a change in the machine's load between
 // them shows up as a difference of our layer. Here both sides alternate read by read (and
 // take turns going first), so the load falls on both alike.
-static void BM_VendorRead_Interleaved(benchmark::State& state)
+static void runInterleaved(benchmark::State& state, unsigned char request)
 {
+    const tOnlyValueSet value(request);
     Client client;
     Bench::BareDeck deck;
     if (!client.connect(nullptr) || !deck.isOpen()) {
         state.SkipWithError("the emulated Corvid Deck was not found");
         return;
     }
-    bool on = false;
     unsigned char byte = 0;
     Bench::interleave(
-        state, [&] { return client.getDirectThru(Client::eSettingCurrent, 3, on) == Client::eResult::eOk; },
-        [&] { return deck.read(1, 0x0003, byte); }, 1);
+        state, [&] { return readOurs(client, request); },
+        [&] { return deck.read(request, kChannel, byte) && byte == 1; }, 1);
 }
+
+static void BM_VendorRead_Interleaved(benchmark::State& state) { runInterleaved(state, Client::kRequestDirectThru); }
 BENCHMARK(BM_VendorRead_Interleaved);
+static void BM_InputModeRead_Interleaved(benchmark::State& state) { runInterleaved(state, Client::kRequestInputMode); }
+BENCHMARK(BM_InputModeRead_Interleaved);
 
 int main(int argc, char** argv)
 {
